The BMP reader's tests would pass with a reader that is wrong in several ways. Reading is tried on one 3 x 2 picture, so other row paddings are untested. A refusal is checked against a picture that holds no pixels, and its height is not looked at. Only one truncated length is tried, and few bad headers. The picture sizes test ignores the pixel count and accepts a row listed twice.

Please make these tests cover the paddings, the refusals, shorter files and the game's own picture shapes, so that a faulty reader fails here first.

The reader promises two things. On success it answers 1 and fills the caller's picture, and for anything else it answers 0 and leaves that picture empty. The tests touch both halves, but lightly enough that several plausible mistakes would slip past them. I want to tighten them without changing what the reader is expected to do.

Reading comes first. The present test writes the 3 x 2 picture `k3x2` in both row orders and compares the result. Three columns make 9 bytes of colour and a stride of 12, so the padding is always 3 bytes. A reader that skipped 3 bytes after every row would pass, although a row of 4 columns has 12 bytes and no padding. Trying widths 1 to 8 gives paddings of 1, 2, 3 and 0 bytes, each twice, which settles the question for small pictures.

Heights matter as well, because row order cannot show in a picture of one row. I take heights 1 to 3 for each width, in both orders. The single row is still worth having, since it is the smallest file in which the first row is also the last. Together that is 48 small files, which is cheap.

The pixels for these shapes need some care. If two pixels were alike, a swap between them would go unnoticed, and if a colour byte were 0 it could be confused with zero-filled padding. So `distinct_pixels` puts `x + 1` in red, `y + 101` in green and 200 in blue. At 8 x 3, red runs from 1 to 8 and green from 101 to 103, so every pixel is unique, no byte is 0, and a mixed-up channel order also shows.

The refusal checks have a subtler weakness. The test sets `img.幅` to 7 and then expects 0, which does prove that the width is cleared. But `img.画素` is empty before the call, so expecting it to be empty afterwards proves nothing, and `img.高さ` is not looked at. A reader that reset the width and returned early would pass today even if it left old pixels behind.

The remedy is to start from a picture that is full in every field. `stale_picture` gives a 9 x 5 picture with 45 pixels. With a reader that clears only the width, the height would stay 5 and the 45 pixels would remain, so two of the new expectations would fail. The null data call gets the same treatment, whereas at present only its return value is checked.

I use the same leftover picture for successful reads. Today each read starts from a fresh `Rgb画像`, so a reader that appended its pixels to what was already there would look correct. Starting from 45 old pixels, such a reader would give 51 for the 3 x 2 case instead of 6. None of the shapes I try is 9 x 5, so an untouched dimension shows up for the small shapes as well.

Both sets of checks belong in helpers, `expect_read` and `expect_refused`, because several tests need the same four expectations. The alternative is to repeat them in every loop, and with repetition one is easily left out, as the height is in the present refusal case. Each helper takes a text naming the case, so a failure deep inside a loop still says which width, height and row order were being read. The existing 3 x 2 test keeps its checks and simply goes through the helper.

The table of spoiled headers can grow without any change in its shape. It has one foreign depth, 32, and one compression, 1. I add depths 1, 8 and 16 and compressions 2 and 3, since the reader is documented as accepting only uncompressed 24-bit files. I also add a negative width and a width of 0x7FFFFFFF, both of which fall under the absurd sizes that the reader says it refuses.

The size claims deserve cases close to the limit. A height of 40 claims 480 pixel bytes where 24 exist, which even a careless bound would reject. A height of 3 claims 36, and -3 claims the same for rows stored top to bottom. For the width I have to use 5 rather than 4: 4 columns still give a stride of 12, so the two rows fit exactly in the 24 bytes and the file is valid. With 5 columns the stride is 16 and the rows need 32 bytes.

Truncation is tried at a single length, one byte short of the whole file. That catches a reader careless about the last row, but says nothing about a file that ends inside the headers. The 3 x 2 file has 78 bytes, so trying every length from 0 to 77 is simple and covers both. I copy each prefix into a buffer of its own instead of passing a smaller size with the whole buffer, so that a memory checker can notice a read beyond the given length. Length 0 may hand over a null pointer, and the answer there must be 0 too.

The size test for the game's pictures compares width and height only, so I add the pixel count, which has to be their product. For the 39 x 47 background that is 1833. The comment there also admits that a duplicated row goes unnoticed. If the `GATTU` row became a second `OH` row, the number of rows would still match `COUNT`, and `GATTU` would never be measured. The table already follows the enum, so comparing each row's position with its id closes that: position 20 would hold id 19 and fail. A set of seen ids would also work, but it needs more code to say the same thing.

Finally, the small shapes leave out the sizes that the program really uses. Each decoded game picture can be written again by `bmp` in both row orders and read back, which must give the same picture. I deliberately do not compare the rewritten bytes with the committed file, because header fields such as the resolution may legitimately differ. Since `bmp` indexes the pixels by width and height, the test first asserts that their number is right.

All of the new expectations about the reader rest on its documented contract or on arithmetic over files written by the test itself. I have left out a few cases where that contract is less explicit, such as a height of zero or a gap between the headers and the pixels. If any of the new cases does fail, the fault is most likely in the reader, and the name attached to the case should lead straight to it.

@@ -50,14 +50,52 @@
 const std::vector<Rgb画素> k3x2 = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
                                    {1, 2, 3},   {4, 5, 6},   {7, 8, 9}};
 
+// A small picture whose pixels all differ. No colour byte is 0, so padding taken for a pixel shows.
+std::vector<Rgb画素> distinct_pixels(int w, int h) {
+  std::vector<Rgb画素> px;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      px.push_back({static_cast<unsigned char>(x + 1), static_cast<unsigned char>(y + 101), 200});
+  return px;
+}
+
+// What an earlier read left in the caller's picture. A field that the next read neither sets nor
+// clears keeps its value from here.
+Rgb画像 stale_picture() { return {9, 5, distinct_pixels(9, 5)}; }
+
+// Expects the file to read as exactly the w x h picture px.
+void expect_read(const std::vector<unsigned char>& file, int w, int h,
+                 const std::vector<Rgb画素>& px, const std::string& what) {
+  Rgb画像 img = stale_picture();
+  ASSERT_EQ(bmp_読込(file.data(), file.size(), &img), 1) << what;
+  EXPECT_EQ(img.幅, w) << what;
+  EXPECT_EQ(img.高さ, h) << what;
+  EXPECT_EQ(img.画素, px) << what;
+}
+
+// Expects a refusal that also clears the caller's picture instead of leaving it untouched.
+void expect_refused(const unsigned char* data, unsigned long size, const std::string& what) {
+  Rgb画像 img = stale_picture();
+  EXPECT_EQ(bmp_読込(data, size, &img), 0) << what;
+  EXPECT_EQ(img.幅, 0) << what;
+  EXPECT_EQ(img.高さ, 0) << what;
+  EXPECT_TRUE(img.画素.empty()) << what;
+}
+
 TEST(BmpReader, ReadsPaddedRowsInEitherOrder) {
   for (int top_down : {0, 1}) {
-    std::vector<unsigned char> file = bmp(3, 2, k3x2, top_down);
-    Rgb画像 img;
-    ASSERT_EQ(bmp_読込(file.data(), file.size(), &img), 1) << "top_down " << top_down;
-    EXPECT_EQ(img.幅, 3);
-    EXPECT_EQ(img.高さ, 2);
-    EXPECT_EQ(img.画素, k3x2) << "top_down " << top_down;
+    expect_read(bmp(3, 2, k3x2, top_down), 3, 2, k3x2, "top_down " + std::to_string(top_down));
+  }
+}
+
+TEST(BmpReader, ReadsEveryRowPadding) {
+  // Widths 1 to 8 go twice through paddings of 1, 2, 3 and 0 bytes a row.
+  for (int w = 1; w <= 8; w++) {
+    for (int h = 1; h <= 3; h++)
+      for (int top_down : {0, 1})
+        expect_read(bmp(w, h, distinct_pixels(w, h), top_down), w, h, distinct_pixels(w, h),
+                    std::to_string(w) + " x " + std::to_string(h) + ", top_down " +
+                        std::to_string(top_down));
   }
 }
 
@@ -72,6 +110,12 @@
   const Case cases[] = {
       {"not a BMP", 0, 1, 'X'}, {"32 bits per pixel", 28, 2, 32},   {"RLE compressed", 30, 4, 1},
       {"zero width", 18, 4, 0}, {"pixels past the end", 22, 4, 40}, {"old header", 14, 4, 12},
+      {"1 bit per pixel", 28, 2, 1}, {"8 bits per pixel", 28, 2, 8},
+      {"16 bits per pixel", 28, 2, 16}, {"RLE4 compressed", 30, 4, 2}, {"bit fields", 30, 4, 3},
+      {"negative width", 18, 4, -3}, {"absurd width", 18, 4, 0x7FFFFFFF},
+      // Four columns would still fit, because they use up the padding; five need 32 bytes.
+      {"rows too wide", 18, 4, 5}, {"one row too many", 22, 4, 3},
+      {"one top-down row too many", 22, 4, -3},
       {"truncated", -1, 0, 0},
   };
   for (const Case& c : cases) {
@@ -81,16 +125,20 @@
     if (c.at < 0) file.resize(file.size() - 1);
     for (int i = 0; c.at >= 0 && i < c.bytes; i++)
       file[c.at + i] = (c.value >> (8 * i)) & 0xFF;
-    Rgb画像 img;
-    // A stale width shows that a refusal clears the caller's picture instead of leaving it
-    // untouched.
-    img.幅 = 7;
-    EXPECT_EQ(bmp_読込(file.data(), file.size(), &img), 0) << c.what;
-    EXPECT_EQ(img.幅, 0) << c.what;
-    EXPECT_TRUE(img.画素.empty()) << c.what;
-  }
-  Rgb画像 img;
-  EXPECT_EQ(bmp_読込(nullptr, 100, &img), 0);
+    expect_refused(file.data(), file.size(), c.what);
+  }
+  expect_refused(nullptr, 100, "null data");
+}
+
+TEST(BmpReader, RefusesEveryShorterFile) {
+  for (int top_down : {0, 1}) {
+    const std::vector<unsigned char> whole = bmp(3, 2, k3x2, top_down);
+    for (size_t size = 0; size < whole.size(); size++) {
+      // A buffer of its own, so that a memory checker can notice a read past the given size.
+      std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+      expect_refused(cut.data(), cut.size(), "cut to " + std::to_string(size) + " bytes");
+    }
+  }
 }
 
 TEST(Embedding, EveryPictureIsItsCommittedFile) {
@@ -146,17 +194,32 @@
       {pic::CHUI, 67, 110},       {pic::OH, 67, 110},         {pic::GATTU, 67, 110},
       {pic::RABERU, 115, 31},
   };
-  // Ties the table to the enum: an added picture fails here until its size is listed. A duplicated
-  // row would not be noticed.
+  // Ties the table to the enum: an added picture fails here until its size is listed. The loop
+  // checks that the rows stand in enum order, so a duplicated row cannot replace another.
   ASSERT_EQ(std::size(sizes), static_cast<size_t>(pic::COUNT));
   for (const Size& s : sizes) {
     Rgb画像 img = 絵(s.id);
     EXPECT_EQ(img.幅, s.w) << pic::name(s.id);
     EXPECT_EQ(img.高さ, s.h) << pic::name(s.id);
+    EXPECT_EQ(img.画素.size(), static_cast<size_t>(s.w * s.h)) << pic::name(s.id);
+    EXPECT_EQ(static_cast<int>(s.id), static_cast<int>(&s - sizes)) << pic::name(s.id);
   }
   Rgb画像 bg = 背景の絵();
   EXPECT_EQ(bg.幅, 39);
   EXPECT_EQ(bg.高さ, 47);
+  EXPECT_EQ(bg.画素.size(), 39u * 47u);
+}
+
+TEST(Pictures, EachReadsBackInEitherRowOrder) {
+  for (int i = 0; i < pic::COUNT; i++) {
+    pic::Id id = static_cast<pic::Id>(i);
+    Rgb画像 img = 絵(id);
+    // bmp() indexes the pixels by width and height, so they must all be there first.
+    ASSERT_EQ(img.画素.size(), static_cast<size_t>(img.幅 * img.高さ)) << pic::name(id);
+    for (int top_down : {0, 1})
+      expect_read(bmp(img.幅, img.高さ, img.画素, top_down), img.幅, img.高さ, img.画素,
+                  std::string(pic::name(id)) + ", top_down " + std::to_string(top_down));
+  }
 }
 
 }  // namespace
